In T-SQL and Sybase string literals, a backslash directly before a line break continues the line, and neither character belongs to the value. We keep both in the value we read, so dynamic SQL wrapped this way reaches the formatter with stray backslashes. In the other direction, a laid-out line that ends in a backslash gets joined to the next line by the server. For these two dialects, please read a literal's value without its CR LF or LF continuations, and keep the laid-out text free of accidental ones. Other dialects stay as they are.

LiteralValue turns a literal into the text the program runs. Today it knows one rule: a doubled quote inside stands for one. Every other character between the outer quotes is copied into value as it stands. That is incomplete for T-SQL and Sybase, where a backslash immediately followed by a line break inside a string constant is a line continuation, and the server drops both the backslash and the line break.

Take a DbVMssql literal whose first line is 'select a, \ and whose second line is b from t', separated by CR LF. The present loop yields a value that still holds the backslash and the CR LF between the comma and b. The server runs select a, b from t, but the nested formatting run is handed a stray backslash. It most likely reports an error there, and LzFormatLiteralSql then returns nothing, so the literal stays as typed although its SQL is perfectly ordinary.

With the continuation understood, the same input gives select a, b from t. At the backslash, ContinuationLength answers 3 for the backslash, CR and LF. The loop advances i by 2, and its own increment supplies the third step. The blank that stands before the backslash is kept, as are any blanks that open the next line, because the server keeps those too.

There is a matching problem on the way out. The body is currently just LzDoubledQuotes(formatted), so nothing looks at how a laid-out line ends. Suppose the formatted text is SELECT a -- c:\ on one line and FROM t on the next. Inside a literal, the server joins the two, the comment swallows FROM t, and the program runs a different statement. The read-back does not notice, because it also treats the backslash and the line break as plain characters.

Such a line can arise from harmless input. A comment typed as -- c:\ with a blank after the backslash is no continuation, but a layout that trims trailing blanks would make it one. I have not confirmed that the nested run trims there, though it probably does. Two backslashes followed by two line breaks lead to the same place: the second backslash and the first line break disappear, and the value really does contain a backslash before a line break.

I therefore want both directions to share one definition of a continuation. ContinuationLength looks at a position, answers 3 for a backslash with CR LF, 2 for a backslash with LF alone, and 0 for anything else. The reader uses the length to skip, and the writer only asks whether it is non-zero. If the two had separate tests, they could drift apart and the read-back would stop meaning anything.

The rule has to depend on the dialect. In Oracle a backslash before a line break is ordinary text, and dropping it would change the value. ContinuesLiteralLines names DbVMssql and DbVSybase, and for every other vendor LiteralValue and the new LiteralBody behave as the current code does. TLzNestedRun offers no way to ask for its vendor, so LiteralValue takes the vendor as a parameter. Both functions that call it already have one.

For the output, I considered simply refusing a layout with a backslash at a line end. Once the reader understands continuations, the read-back would usually do that unaided, since the joined value has other tokens. But giving up on a whole statement because of one comment is a poor result when a single blank cures it. LiteralBody puts a blank between the backslash and the line break, so the server keeps the line break and the comment ends where it should.

That blank is only harmless at the end of a comment. If the backslash stood inside a string or a quoted name that runs over lines, the blank would change its text. I do not need a special case for that, because the new literal is still read back and must hold the same tokens, and RunsOverLines exists to spot a token that contains a line break. The comment comparison probably ignores blanks, since a comment may be re-indented, so the added blank should pass there. That is worth confirming with a test.

I leave LzDoubledQuotes alone. It is a public function with a simple meaning, and the Oracle round-trip test relies on it to rebuild the typed text from the value. Putting dialect rules into it would require a vendor parameter and so a different declaration. LiteralBody calls it first and then looks for line ends. Doubling quotes cannot create or hide a backslash directly before a line break, so that order is safe.

LzLiteralValue goes through the same function, so its callers see the change as well. The T-SQL EXECUTE code asks it for the value of a DbVMssql text after taking off the N prefix, and it now gets the value that the server would see. That is the right answer for it, and having LzLiteralValue and LzFormatLiteralSql disagree about one literal would be worse. A literal without a continuation gives the value it gives today.

One consequence deserves care. If a continuation stands at the end of a double-hyphen comment, the next line becomes part of that comment. It looks surprising on the page, but it is what the server does, so the layout should show it. Continuations within a word or an inner string work as well: sel, a continuation and ect read as select, and an inner string split this way becomes one string on one line.

The bounds hold without extra checks. LiteralValue has already established that the last character is a quote, and its loop stops before it, so ContinuationLength always finds at least one character after the position it is given. In LiteralBody the position may be the last character, and then substr(pos + 1) is an empty view, which is valid and answers 0. I leave a lone CR as ordinary text, because CR LF and LF are the line breaks I am confident the rule covers.

Tests should pin LzLiteralValue for DbVMssql and DbVSybase with a CR LF and an LF continuation, and show that DbVOracle keeps the backslash and the line break. A backslash followed by a blank, or standing in mid-line, must stay in the value. For LzFormatLiteralSql, the wrapped select above should give the same body as its one-line form. A comment ending in a backslash and a blank should come out with no backslash directly before a line break.

@@ -25,6 +25,26 @@
 };
 
 bool IsAsciiBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Whether the dialect reads a backslash right before a line break inside a string literal as a
+// line continuation: the literal goes on in the next line, and neither the backslash nor the
+// line break is part of its value.
+bool ContinuesLiteralLines(TDbVendor vendor)
+{
+    return vendor == DbVMssql || vendor == DbVSybase;
+}
+
+// The length of the line continuation (a backslash with the CR LF or LF after it) that starts
+// at a position of a text; 0 when none starts there.
+std::size_t ContinuationLength(std::u16string_view s, std::size_t pos)
+{
+    if (s[pos] != u'\\')
+        return 0;
+    const std::u16string_view rest = s.substr(pos + 1);
+    if (rest.starts_with(u"\r\n"))
+        return 3;
+    return rest.starts_with(u'\n') ? 2 : 0;
+}
 
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
@@ -79,7 +99,9 @@
     return t->SourceCode.view().find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
-std::optional<std::u16string> LiteralValue(TLzNestedRun& run, const std::u16string& text)
+// The value the server reads from a text that is exactly one plain string literal: doubled
+// quotes undoubled and, in the dialects that have them, line continuations left out.
+std::optional<std::u16string> LiteralValue(TDbVendor vendor, TLzNestedRun& run, const std::u16string& text)
 {
     if (text.size() < 2 || text.front() != u'\'' || text.back() != u'\'')
         return std::nullopt;
@@ -87,8 +109,14 @@
     if (scanned.Tokens.size() != 1 || scanned.Tokens[0]->TokenType != ttSQString ||
         scanned.Tokens[0]->SourceCode.view() != std::u16string_view(text))
         return std::nullopt;
+    const bool continues = ContinuesLiteralLines(vendor);
     std::u16string value;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (const std::size_t skipped = continues ? ContinuationLength(text, i) : 0; skipped > 0) {
+            // The loop's own step takes the last character of the continuation.
+            i += skipped - 1;
+            continue;
+        }
         value += text[i];
         // A doubled quote inside stands for one.
         if (text[i] == u'\'')
@@ -97,11 +125,31 @@
     return value;
 }
 
+// A laid-out SQL text written as the body of a literal of the dialect: its quotes doubled, and
+// no line ending in a backslash where that would continue the literal's line. Such a line (the
+// end of a comment, "-- c:\") gets a blank after the backslash, so that the line break stays
+// part of the value; whether the blank is harmless where it stands is for the caller to check
+// by reading the literal back.
+std::u16string LiteralBody(TDbVendor vendor, std::u16string_view sql)
+{
+    const std::u16string doubled = LzDoubledQuotes(sql);
+    if (!ContinuesLiteralLines(vendor))
+        return doubled;
+    std::u16string body;
+    body.reserve(doubled.size());
+    for (std::size_t i = 0; i < doubled.size(); ++i) {
+        body += doubled[i];
+        if (ContinuationLength(doubled, i) > 0)
+            body += u' ';
+    }
+    return body;
+}
+
 }  // namespace
 
 std::optional<std::u16string> LzLiteralValue(TDbVendor vendor, const std::u16string& text)
 {
-    return LiteralValue(*NewNestedRun(vendor), text);
+    return LiteralValue(vendor, *NewNestedRun(vendor), text);
 }
 
 std::u16string LzUnicodeLiteralPrefix(std::u16string_view literal)
@@ -126,16 +174,17 @@
 std::optional<std::u16string> LzFormatLiteralSql(TDbVendor vendor, const std::u16string& literal)
 {
     const std::unique_ptr<TLzNestedRun> run = NewNestedRun(vendor);
-    const std::optional<std::u16string> sql = LiteralValue(*run, literal);
+    const std::optional<std::u16string> sql = LiteralValue(vendor, *run, literal);
     if (!sql || sql->find_first_not_of(u" \t\r\n") == std::u16string::npos)
         return std::nullopt;
     std::u16string formatted;
     // The shared nested road: bounded depth, line numbers off, every option given back.
     if (!FormatNestedSql(vendor, *sql, formatted) || formatted.empty())
         return std::nullopt;
-    std::u16string body = LzDoubledQuotes(formatted);
-    // The new literal must read back as one literal holding the same tokens.
-    const std::optional<std::u16string> back = LiteralValue(*run, u"'" + body + u"'");
+    std::u16string body = LiteralBody(vendor, formatted);
+    // The new literal must read back as one literal holding the same tokens. It is read as the
+    // server reads it, so a line joined to the next by a continuation would show here.
+    const std::optional<std::u16string> back = LiteralValue(vendor, *run, u"'" + body + u"'");
     if (!back)
         return std::nullopt;
     TScannedText before(*run, *sql);
